Each method row pairs a query with a declaration text that tells the host which types to expect, but nothing compares the two. A declaration with the wrong result type, or with missing, surplus or wrongly typed parameters, compiles cleanly and only shows up as garbage values or a crash inside the host. The build should refuse such a row with a message that says what is wrong. Letter case in type names must not matter, and parameter defaults must be accepted. What the host receives must stay exactly as it is.

A row built by `KVX_ROW` carries two descriptions of the same function. One is the C++ type of `Query`, which the compiler knows. The other is the `declaration` text, which is all the host has to go by when it decides how to call the address and how to read the answer. The host trusts that text completely, so the two descriptions have to agree.

At present nothing makes them agree. The macro passes the guarded function through `reinterpret_cast<REALproc>`, and that cast discards the result and parameter types. The text goes into the record as an ordinary string. From then on the compiler has no reason to relate one to the other, so any pairing of query and text is accepted.

Take the last row, `_GetCPUCount` with "_CPUCount as Integer". The query returns `int32_t`, so the row is right. If someone wrote "_CPUCount as double" instead, the present lines would compile without a word. The host would then look for a floating-point result where the function had left an integer, and the user would see a nonsense number.

A wrong parameter list is worse than a wrong result. `GetWindowsProductKey2` takes two strings and an `int32_t`. If its text left out a parameter, the host would pass fewer arguments than the function reads, and the function would treat whatever happened to be there as a string object. That kind of mistake probably ends in a crash, far from the line that caused it.

All the information needed to catch this exists at compile time, because the query is a named function and the declaration is a string literal. I therefore want the check to be a constant expression evaluated for each row. A check at start-up would cost something in every host, and it would need a decision about what to do when it failed. A build error needs neither.

The obvious place for a check would be a loop over the finished table, but that does not work. The rows contain a `reinterpret_cast`, which is not allowed in a constant expression, so a `static_assert` cannot read the `declaration` members back out of `methods`. The function types are gone by then as well. The check has to sit in the macro, where `Query` and `declaration` are both still available.

A row is an expression inside a braced initialiser, so `static_assert` cannot be written there directly. I put the assertion in a small class template, `Flags`, whose bool argument is the verdict of `agrees(Query, declaration)`. Its `value` is `kREALMethodFlags`, so the flags word keeps its value and the row remains an aggregate of constants. I considered a lambda holding the assertion, but I prefer not to bring a call into an initialiser whose comment promises that the loader's relocations alone fill the table.

`agrees` deduces the result and parameter types from the function pointer. It cuts the text between the first opening and the last closing parenthesis into parameters, and it compares the word after " as " in each of them with the word for the matching C++ type. The result is compared in the same way. Any parameter text left over after the last C++ parameter also makes it answer false.

The words follow the types that the query functions use: `double`, `bool`, `int32_t`, `int64_t` and `REALstring` stand for double, boolean, integer, Int64 and string. A query with any other type stops the build inside `typeWord`, which is right, because there is no agreed word for such a type. Supporting a new type then means adding one branch there.

Letter case needs care, because the table writes type names in more than one way, for instance "Integer" in the last row. I compare without regard to ASCII case instead of making the texts uniform. The texts are what the host receives, and changing them would alter the registered module for no functional gain.

A parameter may carry a default, as in "keyStartIndex as integer = 52". The check drops everything from " =" onwards before it looks for the type, so this parameter yields "integer" and matches `int32_t`. The value of the default is not examined. A default containing a comma would be cut in the wrong place, but the likely effect is a refused build, so the author would notice it at once.

With the new lines, "_CPUCount as Integer" has no parenthesis, so its parameter list is empty, and its result word matches "integer" once case is ignored. The verdict is true and the flags word is `kREALMethodFlags` as before. For "_CPUCount as double" the word "double" is compared with "integer", the verdict is false, and the assertion in `Flags` stops the build at that row.

A checker that accepted everything would go unnoticed as long as every row was correct. I therefore pin its behaviour with assertions beside the table, on texts that are not rows. They cover an accepted spelling in another letter case, a wrong result type, a missing result type, a surplus parameter, missing parameters, and a parameter of the wrong type that has a default. They run in every build and need no separate test program.

The helpers go in a named namespace, `kvx::rows`, and not in the anonymous one, since some compilers warn about internal functions that are used only in constant expressions. Everything stays within C++17, using `std::string_view` and a fold expression. No function is called at run time that was not called before, so any existing test that compares the registered records should see the same values. What remains to be confirmed is that the whole table compiles, and the build itself answers that.

@@ -1,6 +1,9 @@
 // The entry point, the module records and their method tables: one of each per host slot.
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "host/host_strings.h"
@@ -8,16 +11,87 @@
 #include "host/process_state.h"
 #include "host/queries.h"
 
+// The check of a row's declaration against its query, made while this file is compiled. The host
+// calls a query by its declaration alone, and the row's cast hides the query's type from the
+// compiler, so a declaration that names other types would otherwise go unnoticed.
+namespace kvx::rows {
+
+// The word by which a declaration names the type `T`, in lower case.
+template <class T>
+constexpr std::string_view typeWord() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "double";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "int64";
+  } else {
+    static_assert(std::is_same_v<T, REALstring>, "a type that a declaration can name");
+    return "string";
+  }
+}
+
+// Whether `text` ends in " as " and the word for `T`, in any letter case.
+template <class T>
+constexpr bool declaredAs(std::string_view text) {
+  const size_t as = text.rfind(" as ");
+  if (as == std::string_view::npos) return false;
+  text.remove_prefix(as + 4);
+  const std::string_view word = typeWord<T>();
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes the first parameter off `list`; whether it is declared as `T`, its default left aside.
+template <class T>
+constexpr bool takes(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view parameter = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return declaredAs<T>(parameter.substr(0, parameter.find(" =")));
+}
+
+// Whether a declaration gives the query's result type and its parameters' types, one for one.
+template <class R, class... Args>
+constexpr bool agrees(R (*)(Args...), std::string_view declaration) {
+  std::string_view parameters;
+  const size_t open = declaration.find('(');
+  if (open != std::string_view::npos) {
+    const size_t close = declaration.rfind(')');
+    if (close == std::string_view::npos || close < open) return false;
+    parameters = declaration.substr(open + 1, close - open - 1);
+    declaration.remove_prefix(close + 1);
+  }
+  const bool parametersAgree = (takes<Args>(parameters) && ...);
+  return parametersAgree && parameters.empty() && declaredAs<R>(declaration);
+}
+
+// The flags word of a row, to be had only when its declaration agrees with its query.
+template <bool Agrees>
+struct Flags {
+  static_assert(Agrees, "a row's declaration must give the result and parameter types of its query");
+  static constexpr REALword value = kREALMethodFlags;
+};
+
+}  // namespace kvx::rows
+
 namespace {
 
 // A row of the table of host slot `Slot`: the query behind the boundary guard, which answers
 // `Neutral` (nil for a string) should the query throw, and answers that slot's host. An aggregate
 // of address constants: each table is constant-initialised, filled in by the loader's
-// relocations alone and read-only once loaded; no code writes it.
+// relocations alone and read-only once loaded; no code writes it. A row whose declaration gives
+// other types than its query has does not compile (see kvx::rows::agrees).
 #define KVX_ROW(Query, Neutral, declaration)                                                            \
   REALmethodDefinition {                                                                                \
     reinterpret_cast<REALproc>(&kvx::guard::Guarded<Query, Neutral, Slot>::call), nullptr, declaration, \
-        kREALMethodFlags                                                                                \
+        kvx::rows::Flags<kvx::rows::agrees(Query, declaration)>::value                                  \
   }
 
 // The rows in the order the host receives them.
@@ -85,6 +159,18 @@
 
 #undef KVX_ROW
 
+// The check itself, on declarations that are no rows: the rows all agree with their queries, so
+// they would not reveal a check that lets everything through.
+using kvx::rows::agrees;
+static_assert(agrees(_GetCPUCount, "_CPUCount as INTEGER"), "letter case does not matter");
+static_assert(!agrees(_GetCPUCount, "_CPUCount as double"), "another result type");
+static_assert(!agrees(_GetCPUCount, "_CPUCount"), "no result type");
+static_assert(!agrees(_GetCPUCount, "_CPUCount(core as integer) as integer"), "a parameter too many");
+static_assert(!agrees(GetWindowsProductKey2, "WinProductKey(path as string) as string"), "parameters left out");
+static_assert(!agrees(GetWindowsProductKey2,
+                      "WinProductKey(path as string, name as string, keyStartIndex as Int64 = 52) as string"),
+              "another parameter type");
+
 const char kModuleName[] = "SystemInformationKVX";
 
 template <int Slot>
